`SunApparent`, `PlanetApparent` and `Aberration` answer impossible input with ordinary-looking or infinite numbers. A solar frame that was never filled in, the Earth's own series passed as a planet, or a series with no radius terms gives a place that means nothing. `Aberration` at a pole of the ecliptic divides by a vanishing cosine.

These calls should fail with `std::domain_error`. The message should name the function and give the offending distance with its instant, or the offending latitude, so that the mistake is found at its source. Valid places must keep their present values, and NaN input should not start raising these errors.

The functions here take their input on trust. `PlanetApparent` evaluates the series, subtracts the Earth's position, repeats this once for light time, and then divides 0.14656666666666666667 by `place.DeltaAu` to get the parallax. `SunApparent` looks back along the Earth vector of the frame it is given. Neither of them asks whether the distances it works with are distances at all.

The simplest way to go wrong is a default `TSolarFrame`. The header gives it `TTT` = 0 and an `Earth` whose `RAu` is 0. `SunApparent` then builds a vector from the origin to the origin and returns a Sun at 0 AU. `PlanetApparent` is worse, because its result looks plausible: with the Earth at the origin, `DeltaAu` is simply the planet's distance from the Sun, and nothing in the returned place hints that the observer is in the wrong spot.

The second case is the Earth's own series passed as a planet, for example `PlanetApparent(EarthSeries(), 0.1)`. The frame's Earth presumably comes from the same series at the same T, so the subtraction gives a zero vector, a light time of 0, and the same zero vector on the second step. The present lines then compute 0.1465… / 0, which is an infinite parallax, beside a right ascension that has no direction behind it. With the new lines the call stops with "PlanetApparent: planet-Earth distance is 0 AU at T_TT = 0.1 centuries, but must be positive".

A series without radius terms is the third case. The header allows an absent series as an empty span, so `EvaluateSeries` has good reason to accept it, and I leave that function alone. For an apparent place, however, a planet with `RAu` = 0 sits inside the Sun. A negative `RAu` is just as wrong, since it mirrors the planet through the Sun, and it can probably arise when T is so large that its powers outgrow the truncated series. The test is therefore for zero or less, not for zero alone.

One helper, `RequireDistance`, makes this check for all three distances and builds the message from the function name, the kind of distance, its value and T. The two evaluate-and-subtract pairs in `PlanetApparent` are identical apart from their time, so I move them into a local `PlacePlanet` that checks the heliocentric and the geocentric distance. Checking only after the second step would be shorter, but the first step's light time already feeds the second evaluation, and an error there should name the instant where it arose. The light-time argument is computed before the second call overwrites `place`, so the arithmetic and its order stay as they are.

`Aberration` has a different fault of the same family. The longitude correction is divided by `CosD(betaDeg)`. For `Aberration(0, 90, 0, t)` the numerator is about -20 arcseconds, and the cosine is either exactly 0 or a rounding residue near 6e-17, so the result is minus infinity or something of the order of -3e17 arcseconds. Longitude is undefined at the pole, so no number is right. The new lines raise "Aberration: a body at ecliptic latitude 90 degrees is at a pole and has no longitude to correct".

For that test I use `IsNearZero`, which `Trigonom.h` declares as |x| < 1e-10. Comparing `betaDeg` with 90 would miss the other spellings, since southern latitudes are carried as 360 + B and the south pole therefore arrives as 270. The cosine covers 90, -90 and 270 in one condition. The check goes in the public `Aberration` and not in `AberrationInOrbit`, because the header promises that `ApparentPlace` keeps the direction of a vector lying exactly on an axis, and that function probably shares the inner formula. A comment in `AberrationInOrbit` records where the refusal happens.

NaN needs a deliberate decision. `FormatAngleDM2` and its relatives write a non-finite value as "?", which suggests that the program lets such values travel to the display. `RequireDistance` therefore raises only when `distanceAu <= 0` holds, which is false for NaN, and `IsNearZero` of NaN should be false as well. Neither new check turns a NaN into an exception.

I choose `std::domain_error` because it is the standard type for an argument outside a function's domain. The trigonometric helpers raise `EMathError`, so it still has to be checked whether some handler further up catches that type alone. The real callers should not meet the new errors in normal use: the bodies in `Astros.cpp` take their frame from `InstantTerms`, which fills it through `MakeSolarFrame`.

Tests should pin down a default frame in both `SunApparent` and `PlanetApparent`, the Earth's series and an empty `TPlanetSeries` as the planet, and `Aberration` at 90, -90 and 270 degrees. Each should expect `std::domain_error`, and one or two should compare the text. A latitude such as 89.9 must still return a finite correction, and the existing Venus and Sun expectations guard the ordinary values.

@@ -6,6 +6,9 @@
 #include "engine/Trigonom.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace vrn {
 
@@ -83,6 +86,26 @@
     return value;
 }
 
+// Short text of a number for the error messages.
+std::string NumberText(double v)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.10g", v);
+    return buffer;
+}
+
+// Raises std::domain_error for a distance of zero or less, which leaves no true direction to
+// give: a frame never filled in, the Earth's own series taken for a planet's, a series without
+// radius terms, or an instant too far from J2000.0 for the series. NaN is let through.
+void RequireDistance(const char *function, const char *what, double distanceAu, double tTT)
+{
+    if (distanceAu <= 0) {
+        throw std::domain_error(std::string(function) + ": " + what + " is "
+            + NumberText(distanceAu) + " AU at T_TT = " + NumberText(tTT)
+            + " centuries, but must be positive");
+    }
+}
+
 // Full-circle angle in degrees, 0 <= r < 360. ArcTan2D refuses x == 0; a vector exactly on the
 // y axis (or at the origin) still has a direction here.
 double DirectionDeg(double y, double x)
@@ -127,6 +150,7 @@
     constexpr double kappa = kAberrationArcsec;
     const double e = orbit.Eccentricity;
     const double pi = orbit.PerihelionDeg;
+    // The longitude term divides by cos β and means nothing at a pole: Aberration refuses it.
     TEclipticCorrection c;
     c.DeltaLambdaArcsec =
         (-kappa * CosD(sunLonDeg - lambdaDeg) + e * kappa * CosD(pi - lambdaDeg)) / CosD(betaDeg);
@@ -139,6 +163,11 @@
 
 TEclipticCorrection Aberration(double lambdaDeg, double betaDeg, double sunLonDeg, double tTT)
 {
+    // By the cosine, so that 90, -90 and 270 (a southern latitude as 360 + β) are all caught.
+    if (IsNearZero(CosD(betaDeg))) {
+        throw std::domain_error("Aberration: a body at ecliptic latitude " + NumberText(betaDeg)
+            + " degrees is at a pole and has no longitude to correct");
+    }
     return AberrationInOrbit(lambdaDeg, betaDeg, sunLonDeg, EarthOrbit(tTT));
 }
 
@@ -178,6 +207,7 @@
 
 TSunPlace SunApparent(const TSolarFrame &frame)
 {
+    RequireDistance("SunApparent", "Earth-Sun distance", frame.Earth.RAu, frame.TTT);
     // The Sun is the origin of the series: seen along the negated Earth vector.
     const TGeocentricVector v = GeocentricVector(frame.Earth, THeliocentric {});
     const TApparentPlace p = ApparentPlace(v, frame);
@@ -189,18 +219,32 @@
     return SunApparent(MakeSolarFrame(tTT));
 }
 
+namespace {
+
+// Sets the planet's place at T_TT = t, seen from the Earth of the frame. A planet in the Sun or
+// in the Earth comes from a wrong series and is refused.
+void PlacePlanet(
+    TPlanetPlace &place, const TPlanetSeries &series, const TSolarFrame &frame, double t)
+{
+    place.Helio = EvaluateSeries(series, t);
+    RequireDistance("PlanetApparent", "planet-Sun distance", place.Helio.RAu, t);
+    place.Geo = GeocentricVector(frame.Earth, place.Helio);
+    RequireDistance("PlanetApparent", "planet-Earth distance", place.Geo.DeltaAu, t);
+}
+
+} // namespace
+
 TPlanetPlace PlanetApparent(const TPlanetSeries &series, const TSolarFrame &frame)
 {
     const double tTT = frame.TTT;
+    RequireDistance("PlanetApparent", "Earth-Sun distance", frame.Earth.RAu, tTT);
     TPlanetPlace place;
-    place.Helio = EvaluateSeries(series, tTT);
-    place.Geo = GeocentricVector(frame.Earth, place.Helio);
+    PlacePlanet(place, series, frame, tTT);
     // One light-time step: the planet where it was when the light left it, the Earth as now.
-    place.Helio = EvaluateSeries(series, tTT - place.Geo.LightTimeDays / 36525);
-    place.Geo = GeocentricVector(frame.Earth, place.Helio);
+    PlacePlanet(place, series, frame, tTT - place.Geo.LightTimeDays / 36525);
     place.DeltaAu = place.Geo.DeltaAu;
     place.LightTimeDays = place.Geo.LightTimeDays;
-    // 8.794″ at 1 AU, in minutes of arc.
+    // 8.794″ at 1 AU, in minutes of arc; PlacePlanet has refused a zero distance.
     place.HorizontalParallaxArcmin = 0.14656666666666666667 / place.DeltaAu;
     const TApparentPlace p = ApparentPlace(place.Geo, frame);
     place.RADeg = p.RADeg;
